The comparison of new marks between two iterations spells out the same count check and index loop twice, once for stories and once for their tasks, with several early returns. Make it read as one short rule per level, with the same answers, so it is easier to check and extend.

SameNewMarks answers whether two iterations agree in isNew at three levels: the iteration, its stories and their tasks. At both list levels it does the same thing by hand. It compares the sizes, walks an index over both vectors, dereferences the pointers and returns false at the first mismatch. The actual rule, equal marks at equal positions, is spread over four return statements. The size check also has to stay ahead of each loop, because otherwise the index could run past the shorter vector.

std::ranges::equal already expresses that pattern. It returns false when the two ranges differ in length and otherwise applies a predicate pair by pair, stopping at the first false. I give each level a small lambda: sameTask compares two task marks, and sameStory compares two story marks and then the two task lists. The function body then becomes one conjunction. A templated helper of our own for walking two vectors would also remove the repetition, but it would only restate the standard algorithm. The algorithm needs the <algorithm> header. C++20 is fine here, since the model's headers already use std::span.

Take two iterations with equal marks whose only story holds tasks marked true, false in one and true, true in the other. The present inner loop returns false at t = 1, and sameTask returns false for that same second pair. With two stories against three, the present code returns false at the size check, and std::ranges::equal returns false on the lengths without calling sameStory. Two iterations without stories and with the same isNew give true both ways.

The differing-count case matters beyond this function, because later comparisons that index both story lists probably rely on it having returned false. A test should pin down a differing mark at each of the three levels, a differing story count, a differing task count and the fully equal case. The function still only reads both iterations, and its signature stays as it is.

@@ -1,5 +1,6 @@
 #include "model/merge/SharedIterations.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,19 +13,11 @@
 
 // The new marks are the one state an image leaves out.
 bool SameNewMarks(const Iteration& a, const Iteration& b) {
-    if (a.isNew != b.isNew || a.stories.size() != b.stories.size())
-        return false;
-    for (size_t s = 0; s < a.stories.size(); ++s) {
-        const Story& one = *a.stories[s];
-        const Story& other = *b.stories[s];
-        if (one.isNew != other.isNew || one.tasks.size() != other.tasks.size())
-            return false;
-        for (size_t t = 0; t < one.tasks.size(); ++t) {
-            if (one.tasks[t]->isNew != other.tasks[t]->isNew)
-                return false;
-        }
-    }
-    return true;
+    const auto sameTask = [](const TaskPtr& one, const TaskPtr& other) { return one->isNew == other->isNew; };
+    const auto sameStory = [&](const StoryPtr& one, const StoryPtr& other) {
+        return one->isNew == other->isNew && std::ranges::equal(one->tasks, other->tasks, sameTask);
+    };
+    return a.isNew == b.isNew && std::ranges::equal(a.stories, b.stories, sameStory);
 }
 
 // A story's long texts told apart without an image: an image holds them
